The window tools benchmark measures its two threads only on very large desks: the foreground worker's periodic check over 2000 windows of 200 programs, and the cursor tick on 16 monitors. A cost that does not grow with the desk nearly disappears in those figures, although it weighs most on the desks people really use. Please also measure both threads on an everyday desk of 20 windows of 10 programs and two monitors side by side. Compare each with its bare call on the same desk, and print those ratios too. The existing benchmark names and ratio labels must stay as they are.

The benchmark compares each thread's work with the cheapest call that the work cannot avoid. The periodic check is set beside list_app_windows, and the cursor tick is set beside the bare cursor read. Both comparisons use one desk size each: desk(1, 1, 2000, 200) for the windows and desk(4, 4, 0, 1) for the monitors. The ratios therefore describe only the large end of the scale.

That matters because a ratio at 2000 windows mostly shows the cost per window. As an illustration, suppose that listing costs one unit per window and that the check adds a fixed 20 units on top. At 2000 windows the ratio is 2000 / 2020, about 0.99, and the check looks free. At 20 windows it is 20 / 40, or 0.50, so the same overhead doubles the work. These numbers are invented, but they show what the present figures cannot reveal.

The worker makes a periodic check every 1.5 seconds, and a tick follows an 8 ms sleep while wrap or sticky edges are on. Both run for as long as the program does, mostly on small desks. A fixed cost, such as a settings copy in the game-mode decision, is probably part of every check. I want such a cost to show up in a figure of its own.

For the everyday desk I choose 20 windows of 10 programs and two monitors in a row. Two windows per program keeps the mapping from windows to programs meaningful, because the check still has to fold several windows into one process. The large desk has ten windows per program, so the two sizes also differ in how often a process repeats. That is acceptable, because each ratio compares two pieces of work on one desk and never mixes the two desks.

The obvious alternative is the library's own argument mechanism, with the sizes registered on one benchmark. It would append the arguments to the benchmark names, so BM_PeriodicCheck2000Windows would no longer exist under that name. The ratio table looks benchmarks up by name, and somebody may pass these names as a filter on the command line. I therefore keep a thin function for each existing name and add new functions beside them for the everyday desk.

Copying the four bodies would be the other simple route, but the setup of the periodic check is long enough that two copies would soon drift apart. Instead, each body takes its desk as a parameter, and the BM_ functions only choose which desk to pass. The two window sizes and the two monitor layouts become named constants. As a result, a benchmark and its reference take the same constant and cannot end up on different desks by a mistyped number.

The guards before the timed loops have to follow the desk. Today the periodic check is skipped with an error unless previous_processes holds 200 entries, and the tick is skipped unless it saw 16 monitors. With the everyday desk these literals would reject a correct run, since 10 processes and 2 monitors are the right answers there. The new checks compare with d.programs and with d.columns * d.rows. These give 200 and 16 for the large desks, so the existing conditions keep their strength. I use std::ssize for the comparison, because the desk fields are int and an unsigned size would mix signedness.

The item count needs the same treatment. SetItemsProcessed multiplies the iterations by 2000 for both the check and the listing, which would inflate the everyday rate a hundredfold. Using d.windows gives 20 items per iteration on the small desk and still 2000 on the large one, so the items-per-second column can be compared across the sizes.

The cursor needs some care, because the tick is meant to measure the common case of a cursor inside a monitor. The world text puts it at x 2500, y 500 whatever the layout is. With monitors 1920 wide, which is what desk() probably lays out, this point falls inside the second of two monitors side by side and away from its edges. A single monitor would leave the point outside the desktop, which is one more reason to take two monitors as the everyday layout.

The cursor read also gets a run on the two-monitor desk, although reading a position hardly sounds as if it depends on the monitors. The simulated platform may do some work that grows with the desk it holds. Reusing the 16-monitor read as the reference could then make the small tick look better than it is. A separate read costs almost nothing and removes the doubt.

In main I add one pair after each existing pair and leave the old labels alone, so earlier output can still be set beside new output. The new labels name their size, 20 windows or 2 monitors. One text does change: the message for a wrong monitor count no longer says 16, because it now serves both layouts. The opening comment has to describe both desks as well, since it presently states only the large sizes.

No separate test is called for, because the guards already pin down what can go wrong in the setup. A run should show eight benchmarks, none of them skipped, and four lines in the ratio table. Filtering by one of the old names should still select that benchmark. One name needs a note: BM_CursorRead is also the beginning of BM_CursorRead2Monitors, so an unanchored filter for it selects both, while the table still looks up each by its full name. I would set no threshold on the everyday ratios, because their purpose is to expose fixed cost and the right value is not known in advance.

@@ -1,7 +1,8 @@
-// The window tools' long-running threads, in one run: the foreground worker's periodic check over 2000
-// windows of 200 programs (listing, mapping the programs, the game-mode decision, the bookkeeping)
-// against `list_app_windows` alone; and one cursor tick with wrap and sticky edges on, on a desk of 16
-// monitors (4 x 4), against the bare cursor read. The cursor stands inside a monitor, the common case.
+// The window tools' long-running threads, in one run: the foreground worker's periodic check (listing,
+// mapping the programs, the game-mode decision, the bookkeeping) against `list_app_windows` alone; and one
+// cursor tick with wrap and sticky edges on against the bare cursor read. Each runs on a large desk (2000
+// windows of 200 programs; 16 monitors, 4 x 4) and on an everyday one (20 windows of 10 programs; 2
+// monitors side by side). The cursor stands inside a monitor, the common case.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -58,6 +59,22 @@
     return w;
 }
 
+// The desks measured. A thread's work and the bare call it is compared with take the same one: the large
+// desk shows the cost per window or monitor, the everyday desk the cost that does not grow with them.
+struct WindowDesk {
+    int windows;
+    int programs;
+};
+constexpr WindowDesk large_windows{2000, 200};
+constexpr WindowDesk everyday_windows{20, 10};
+
+struct MonitorDesk {
+    int columns;
+    int rows;
+};
+constexpr MonitorDesk large_monitors{4, 4};
+constexpr MonitorDesk everyday_monitors{2, 1};
+
 std::shared_ptr<store::AppState> app_state(settings::Settings s) {
     std::shared_ptr<store::AppState> state = store::create_app_state("C:\\bench\\settings.json", std::move(s));
     state->repair = nullptr;
@@ -85,8 +102,8 @@
     return w;
 }
 
-void BM_PeriodicCheck2000Windows(benchmark::State& state) {
-    load(desk(1, 1, 2000, 200));
+void run_periodic_check(benchmark::State& state, WindowDesk d) {
+    load(desk(1, 1, d.windows, d.programs));
     settings::Settings s = settings::default_settings();
     // Game mode on for a program that is not running: the decision looks at every listed window.
     s.gameMode = {true, "", {"game.exe"}};
@@ -97,18 +114,28 @@
     a->shortcuts = automation::make_global_shortcuts({}, std::this_thread::get_id());
     window_tools::ForegroundWorker w = foreground_worker(a);
     window_tools::periodic_check(w);
-    if (w.previous_processes.size() != 200) state.SkipWithError("the check did not map every program");
+    if (std::ssize(w.previous_processes) != d.programs) state.SkipWithError("the check did not map every program");
     for (auto _ : state) window_tools::periodic_check(w);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * d.windows);
 }
+
+void BM_PeriodicCheck2000Windows(benchmark::State& state) { run_periodic_check(state, large_windows); }
 BENCHMARK(BM_PeriodicCheck2000Windows);
 
-void BM_ListAppWindows2000(benchmark::State& state) {
-    load(desk(1, 1, 2000, 200));
+void BM_PeriodicCheck20Windows(benchmark::State& state) { run_periodic_check(state, everyday_windows); }
+BENCHMARK(BM_PeriodicCheck20Windows);
+
+void run_list_app_windows(benchmark::State& state, WindowDesk d) {
+    load(desk(1, 1, d.windows, d.programs));
     for (auto _ : state) benchmark::DoNotOptimize(window_profiles::list_app_windows());
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * d.windows);
 }
+
+void BM_ListAppWindows2000(benchmark::State& state) { run_list_app_windows(state, large_windows); }
 BENCHMARK(BM_ListAppWindows2000);
+
+void BM_ListAppWindows20(benchmark::State& state) { run_list_app_windows(state, everyday_windows); }
+BENCHMARK(BM_ListAppWindows20);
 
 // The thread's calls as the shell fills them; no cursor lock.
 window_tools::CursorOps cursor_ops() {
@@ -119,25 +146,35 @@
     return o;
 }
 
-void BM_CursorTick16Monitors(benchmark::State& state) {
-    load(desk(4, 4, 0, 1));
+void run_cursor_tick(benchmark::State& state, MonitorDesk d) {
+    load(desk(d.columns, d.rows, 0, 1));
     const window_tools::CursorOps ops = cursor_ops();
     window_tools::CursorThreadState st;
     window_tools::cursor_tick(st, ops, true, true);
-    if (st.monitors.size() != 16) state.SkipWithError("the tick did not see 16 monitors");
+    if (std::ssize(st.monitors) != d.columns * d.rows) state.SkipWithError("the tick did not see every monitor");
     for (auto _ : state) window_tools::cursor_tick(st, ops, true, true);
 }
+
+void BM_CursorTick16Monitors(benchmark::State& state) { run_cursor_tick(state, large_monitors); }
 BENCHMARK(BM_CursorTick16Monitors);
 
-void BM_CursorRead(benchmark::State& state) {
-    load(desk(4, 4, 0, 1));
+void BM_CursorTick2Monitors(benchmark::State& state) { run_cursor_tick(state, everyday_monitors); }
+BENCHMARK(BM_CursorTick2Monitors);
+
+void run_cursor_read(benchmark::State& state, MonitorDesk d) {
+    load(desk(d.columns, d.rows, 0, 1));
     platform::PointL p;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::get_cursor_pos(p));
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_CursorRead(benchmark::State& state) { run_cursor_read(state, large_monitors); }
 BENCHMARK(BM_CursorRead);
+
+void BM_CursorRead2Monitors(benchmark::State& state) { run_cursor_read(state, everyday_monitors); }
+BENCHMARK(BM_CursorRead2Monitors);
 
 }  // namespace
 
@@ -145,5 +182,9 @@
     return bench_ratios::run(argc, argv,
                              {{"periodic check vs list_app_windows alone", "BM_PeriodicCheck2000Windows",
                                "BM_ListAppWindows2000"},
-                              {"cursor tick (16 monitors) vs cursor read", "BM_CursorTick16Monitors", "BM_CursorRead"}});
+                              {"periodic check (20 windows) vs listing alone", "BM_PeriodicCheck20Windows",
+                               "BM_ListAppWindows20"},
+                              {"cursor tick (16 monitors) vs cursor read", "BM_CursorTick16Monitors", "BM_CursorRead"},
+                              {"cursor tick (2 monitors) vs cursor read", "BM_CursorTick2Monitors",
+                               "BM_CursorRead2Monitors"}});
 }
